Lua scripts can build a rich text but cannot look at it afterwards. An element takes a tag, colour, opacity and its content, yet a script can read none of these back, and the widget gives no access to the elements it holds or to its line gap. To reword one run, a script must keep its own copy of everything it passed in.

Let scripts read an element's kind and values, get a rich text's elements and vertical space, find an element by tag, learn its position, and swap one element for another in place. Existing script calls must behave as before.

The rich text classes are almost entirely write-only for scripts. `ktui.RichElement` offers `init` and `new`, and the three derived classes add `create`. Every value goes in by position: a tag, a colour, an opacity, and then text with font name and size, an image file, or a node. None of those tables has an entry that gives a value back.

The widget has the same gap. `ktui.RichText` has `insertElement`, `pushBackElement` and `removeElement`, and it has `setVerticalSpace` without a matching getter. The tag suffers most from this. A script must supply one for each element it creates, but it cannot ask an element for its tag or ask a widget for the element that carries a given tag. A script that wants to change one run has to keep its own list of elements, positions and original arguments, and keep that list in step with the widget.

The engine classes already have what is needed. `RichElement` declares `getType`, `getTag`, `getColor` and `getOpacity`, the derived classes declare getters for their own content, and `RichText` declares `getElements` and `getVerticalSpace`. So the missing part really is the class description, and no engine class has to change.

For the plain getters I bind member pointers where the result is a simple number or an object pointer, as the `setVerticalSpace` entry already does for its setter. `getColor`, `getText`, `getFontName` and `getFilePath` return const references in the engine, so I wrap them in lambdas without a trailing return type. Such a lambda returns by value, and the script then receives a copy that no longer depends on the element. The binding layer documents colours as tables in both directions, so the result of `getColor` can go straight back into a `create` call.

`getType` needs a small decision. The binding layer lists numbers among its results but says nothing about enums, so I cast the value to `int` and state the three numbers in a comment. `getOpacity` gets the same cast, so that it clearly arrives as a number. One oddity deserves its remark: a plain `RichElement` starts with type `TEXT`, so it reports 0 although it has no `getText` entry. A script that mixes plain elements with text elements cannot rely on the number alone.

On the widget, `getElements` returns the whole sequence as a copy, which reaches Lua as an array. That brings an indexing trap. Lua arrays start at 1, while the positions that `insertElement` and `removeElement` take are engine indices and start at 0. I do not want scripts to derive one from the other by hand, so `getElementIndex` gives the engine's zero-based position directly, and the comment above the table states the difference.

Take a rich text that holds A with tag 1, B with tag 7 and C with tag 7. Today `text:getElementByTag(7)` finds no such method, and Lua raises an error for calling a nil value. With the new entries it returns B, because the loop stops at the first match in element order. `text:getElementIndex(C)` gives 2, and `text:getElementByTag(3)` gives nil. Nothing makes tags unique, so the first match is the simplest rule that I can state and keep.

Reading alone would still leave a script with awkward work when it wants to reword a run. Calling `init` again on a placed element is tempting, but the element has no link to its widget. The rich text marks itself dirty on its own element changes only, so the new wording would not be laid out until something else caused a rebuild. The sound way is to put a fresh element in the old one's position, and I want that to be a single call.

`replaceElement` therefore finds the old element's position, inserts the replacement there, and then removes the entry just after it. With A, B, C and a new element D, replacing B first gives A, D, B, C. Removing index 2 then leaves A, D, C. Inserting first means that the insertion index is always the index of an existing element. If I removed first, replacing the last element would mean inserting at the end position, which is probably accepted but would need checking.

I remove by index and not by pointer for a related reason. The same element may have been inserted twice, and the index names exactly one occurrence. It also settles the case where both arguments are the same element: the insertion makes a second entry, the removal takes one away, and the sequence is what it was. The widget does get marked for layout again in that case, which is harmless.

The call returns a boolean. It is false when the old element is not in this rich text or when the replacement is nil, and in both cases the sequence is left untouched. I check this before calling the engine because `insertElement` refuses a null element with only a logged error. The removal that follows would then take out the old element's neighbour, or be refused itself. An old element of nil simply matches nothing, so it also ends in false.

Lifetime is the point scripts have to watch. An object argument counts only while its engine object is alive, and a rich text may well be the last owner of an element. After a replacement, the script's value for the old element may therefore refer to a destroyed object, and calls on it then return nothing. A script should read the tag, colour and font before it calls `replaceElement`. `getCustomNode` similarly hands out the element's node without retaining it, and it gives nil when the element has none.

The two lookups and the replacement live as small functions in an anonymous namespace, and the table entries for them each make a single call. I considered writing the loops inside the lambdas, but a loop inside a template argument is hard to read, and `replaceElement` needs the same position lookup as `getElementIndex`. The existing entries keep their names, forms and order, so present scripts are unaffected. The class index under docs probably has to be regenerated for the new names, which still has to be checked.

A test should create one element of each kind and read every value back, including a colour that is then passed to another `create`. It should pin the first match for a shared tag, nil for an unknown tag, and -1 for an element that is not in the widget. For the replacement it should cover the first, middle and last positions, the same element on both sides, and the two false results with an unchanged sequence. Finally, it should check that `getElements()[1]` is the element for which `getElementIndex` gives 0.

@@ -1,6 +1,10 @@
 // The rich text of "ktui" with its elements (ktui.RichText, ktui.RichElement,
 // ktui.RichElementText, ktui.RichElementImage, ktui.RichElementCustomNode)
 // and the page view (ktui.PageView).
+//
+// A rich text can be read back: each element gives the values it was made
+// with, and the widget gives its elements, finds one by tag or position and
+// swaps one for another.
 
 #include "kite/scripting/classes/lua_kite_classes.h"
 
@@ -22,6 +26,51 @@
 using ui::RichText;
 using Str = const std::string&;
 
+namespace {
+
+// The first element with the tag, in element order; null when there is none. Nothing keeps two
+// elements from having the same tag.
+RichElement* findElementByTag(const RichText* text, int tag)
+{
+    for (RichElement* element : text->getElements()) {
+        if (element->getTag() == tag) {
+            return element;
+        }
+    }
+    return nullptr;
+}
+
+// The position of the element as insertElement and removeElement count it (from 0); -1 when the
+// rich text does not hold it.
+int findElementIndex(const RichText* text, const RichElement* element)
+{
+    int index = 0;
+    for (const RichElement* candidate : text->getElements()) {
+        if (candidate == element) {
+            return index;
+        }
+        ++index;
+    }
+    return -1;
+}
+
+// Puts the replacement where the element is. False, with nothing changed, when the rich text does
+// not hold the element or the replacement is null.
+bool replaceElement(RichText* text, const RichElement* element, RichElement* replacement)
+{
+    const int index = findElementIndex(text, element);
+    if (index < 0 || replacement == nullptr) {
+        return false;
+    }
+    // Inserting first keeps the index inside the sequence, also for the last element. The old
+    // element then sits one place further on.
+    text->insertElement(replacement, index);
+    text->removeElement(index + 1);
+    return true;
+}
+
+} // namespace
+
 int lua_register_kite_ui_RichElement(lua_State* L)
 {
     using S = LuaBind<RichElement, "ktui.RichElement">;
@@ -33,6 +82,13 @@
              return e->init(tag, color, opacity);
          }>},
         {"new", S::function<[] { return luaNew<RichElement>(); }>},
+        // The number of RichElement::Type: 0 text, 1 image, 2 custom node. A plain element gives 0
+        // as well, although it has no text to read.
+        {"getType", S::method<[](RichElement* e) { return static_cast<int>(e->getType()); }>},
+        // These three can be passed on to the create of a derived class as they are.
+        {"getTag", S::method<&RichElement::getTag>},
+        {"getColor", S::method<[](RichElement* e) { return e->getColor(); }>},
+        {"getOpacity", S::method<[](RichElement* e) { return static_cast<int>(e->getOpacity()); }>},
     };
     return S::registerClass(L, "kt.Ref", methods);
 }
@@ -49,6 +105,10 @@
         {"new", S::function<[] { return luaNew<E>(); }>},
         {"create", S::function<[](int tag, const Color3B& color, uint8_t opacity, Str text, Str fontName,
                                   float fontSize) { return E::create(tag, color, opacity, text, fontName, fontSize); }>},
+        // The lambdas return by value, so the script gets copies of the strings.
+        {"getText", S::method<[](E* e) { return e->getText(); }>},
+        {"getFontName", S::method<[](E* e) { return e->getFontName(); }>},
+        {"getFontSize", S::method<&E::getFontSize>},
     };
     return S::registerClass(L, "ktui.RichElement", methods);
 }
@@ -65,6 +125,7 @@
         {"create", S::function<[](int tag, const Color3B& color, uint8_t opacity, Str file) {
              return E::create(tag, color, opacity, file);
          }>},
+        {"getFilePath", S::method<[](E* e) { return e->getFilePath(); }>},
     };
     return S::registerClass(L, "ktui.RichElement", methods);
 }
@@ -83,6 +144,8 @@
         {"create", S::function<[](int tag, const Color3B& color, uint8_t opacity, Node* node) {
              return E::create(tag, color, opacity, node);
          }>},
+        // Nil when the element has no node. The node is not retained for the script.
+        {"getCustomNode", S::method<&E::getCustomNode>},
     };
     return S::registerClass(L, "ktui.RichElement", methods);
 }
@@ -95,18 +158,31 @@
     // example, a script's removeElement(0) reaches the second lambda, where index is an int
     // variable and so cannot turn into a null pointer, while nil reaches the first one as a null
     // element.
+    // Element positions are the engine's and start at 0, in getElementIndex too. Only the array
+    // that getElements returns starts at 1, like any Lua array; it is a copy, so changing it
+    // leaves the rich text alone.
     static const LuaMethod methods[] = {
         {"insertElement", S::method<&R::insertElement>},
         {"setAnchorPoint", S::method<&R::setAnchorPoint>},
         {"pushBackElement", S::method<&R::pushBackElement>},
         {"ignoreContentAdaptWithSize", S::method<&R::ignoreContentAdaptWithSize>},
         {"setVerticalSpace", S::method<&R::setVerticalSpace>},
+        {"getVerticalSpace", S::method<&R::getVerticalSpace>},
         {"formatText", S::method<&R::formatText>},
         // An element (or nil) first, else an index.
         {"removeElement", S::method<[](R* r, RichElement* element) { r->removeElement(element); },
                                     [](R* r, int index) { r->removeElement(index); }>},
         {"new", S::function<[] { return createInitialised<R>(); }>},
         {"create", S::function<[] { return R::create(); }>},
+        {"getElements", S::method<[](R* r) { return r->getElements(); }>},
+        // The first element with the tag, or nil.
+        {"getElementByTag", S::method<[](R* r, int tag) { return findElementByTag(r, tag); }>},
+        // -1 for an element that is not in this rich text.
+        {"getElementIndex", S::method<[](R* r, RichElement* element) { return findElementIndex(r, element); }>},
+        // The old element may be destroyed by this, so a script reads its values beforehand.
+        {"replaceElement", S::method<[](R* r, RichElement* element, RichElement* replacement) {
+             return replaceElement(r, element, replacement);
+         }>},
     };
     return S::registerClass(L, "ktui.Widget", methods);
 }
